The eval test for `--ini` spells out the quoted command line separately for the accepted settings file and for the refused ones. It also reads the settings file back inline against a second copy of its text, and creates one refused entry apart from the other. A change to the quoting or the sample settings therefore needs matching changes elsewhere. Say each of these once, and keep what the test verifies.

`LoadsSettingsWithIni` passes `admin` a string that the shell will parse, so the single quotes around the path and the expression matter. The test assembles that string twice: once from `dir.str() + "/site2"` with a quoted expression, and again inside the loop over `refused`, from a local `name` with a bare `1`. The two spellings have already drifted apart, since one quotes the expression and the other does not. The text of `SITE2.ini` is likewise written out twice, first when the file is created and later when it is compared after the command.

I put the command line into a small function, `evalWithIni`, which takes a path and an expression and quotes both. `TempDir` already has an `operator/` that returns a path, so call sites can say `dir / "site2"` or `dir / c.name` and need no manual slash. I keep the function in this test and leave the shared `admin` alone, because `--ini` and its argument order belong to the eval command, while `admin` takes any arguments already quoted for the shell. The function does not escape quotes, so its comment says that neither argument may contain a single quote. None of the values used here has one in its fixed part, and the temporary path is already placed between single quotes today.

For the accepted file, with a temporary folder `/tmp/t`, the present line gives `eval --ini '/tmp/t/site2'` followed by the quoted expression, and the new call gives the same string. For the missing file, the present loop gives `eval --ini '/tmp/t/site3' 1`, and the new one gives `eval --ini '/tmp/t/site3' '1'`. The shell strips those quotes, so the tool receives the same arguments in both cases.

For the check that the command only reads, I take the file's bytes just before the run and compare them with its bytes afterwards, through a second small function, `contents`. A shared constant for the text would also work, but a before-and-after comparison states the intent directly and leaves the literal only where the file is written. The stream that writes the file is a temporary, so it is closed at the end of its statement and the first read sees the complete text. If that write failed, both reads could be empty and equal, but the expectation on `r.out` needs the name from the file and would still fail. `contents` opens the file in binary mode, as the present code does, so a changed line ending still counts as a difference.

The symbolic link to `/dev/zero` is created after the `refused` table, while `folder.ini` is created before it. I move the link next to the folder so that both prepared entries stand together ahead of the table; they are independent, and both still exist before the loop starts. The status and message expectations for each refused name stay, as does the final check that `site3.ini` is not created. Those checks already pin the behaviour, so this needs no new case.

@@ -16,6 +16,22 @@
 #ifndef KALMO_ADMIN
 #error "KALMO_ADMIN must name the built kalmo-admin (see tests/config/CMakeLists.txt)"
 #endif
+
+namespace {
+
+// Runs eval on an expression with the settings file `ini`. Both go to the shell
+// in single quotes, so neither may contain one.
+AdminRun evalWithIni(const std::filesystem::path& ini, const std::string& expression) {
+  return admin("eval --ini '" + ini.string() + "' '" + expression + "'");
+}
+
+// The whole file, byte for byte.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(AdminEval, PrintsValuesAndErrors) {
   struct {
@@ -44,26 +60,24 @@
 TEST(AdminEval, LoadsSettingsWithIni) {
   testutil::TempDir dir;
   std::ofstream(dir / "SITE2.ini", std::ios::binary) << "[Main]\r\nName=Weigh Co\r\n";
-  AdminRun r = admin("eval --ini '" + dir.str() + "/site2' 'chLine + \"/\" + cDrv1'");
+  const std::string before = contents(dir / "SITE2.ini");
+  AdminRun r = evalWithIni(dir / "site2", "chLine + \"/\" + cDrv1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Weigh Co/C:\\KALMO\\\n");
-  std::ifstream in(dir / "SITE2.ini", std::ios::binary);
-  std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ini, "[Main]\r\nName=Weigh Co\r\n");  // a command that only reads writes nothing
+  EXPECT_EQ(contents(dir / "SITE2.ini"), before);  // a command that only reads writes nothing
 
   // A mistyped name is refused, not made into a new file of defaults; so is
   // anything that is no regular settings file.
   std::filesystem::create_directory(dir / "folder.ini");
+  std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
   struct {
     const char* name;
     const char* says;
   } refused[] = {{"site3", "Settings file not found"},
                  {"folder.ini", "Settings file is a folder"},
                  {"zero.ini", "Settings file is not a regular file"}};
-  std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
   for (auto& c : refused) {
-    const std::string name = dir.str() + "/" + c.name;
-    r = admin("eval --ini '" + name + "' 1");
+    r = evalWithIni(dir / c.name, "1");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
   }
